When the program is built for a target without SSE2, the scan for the end of an attribute value's plain text looks at one byte at a time. Long values should be passed several bytes at a time there too, with the same results, so stored files scan quickly on those targets.

The value scan has a fast path only under `__SSE2__`: `value_stops` looks at sixteen bytes and the loop either returns the position of the first stop or advances by 16. Without SSE2 that part compiles to nothing, and what remains is the loop that looks up `classes[uchar(*q)]` for every byte. On a 64-bit ARM build, for example, that loop does all the work for every value. A benchmark times `whole_text_canonical`, so the speed of this scan matters to the program.

I could write a second set of intrinsics for ARM, but that serves one more architecture and needs another header. Testing eight bytes in a `quint64` needs only `std::memcpy` and integer arithmetic, so it serves any target that lacks the SSE2 path. The word test only has to say whether any of the eight bytes is a stop. The existing byte loop then finds which one, so byte order does not matter and no bit-scan builtin is needed.

The test subtracts n from every byte and keeps the top bits that were clear before. If no byte is below n, nothing borrows and the result is zero; if one is, the result is nonzero. With n as 0x20 this finds control characters, and with n as 1 it finds zero bytes after an XOR with the quote, with "&" or with the angle bracket pattern. Bytes from 0x80 up, as in UTF-8 text, are masked out by `~word` and count as plain. A double quote in a single-quoted value gives 0x22 ^ 0x27 = 0x05, so it is plain as well. The condition `end - q >= 8` keeps the load inside the text.

Take twenty letters followed by the closing quote and more text. At present, a build without SSE2 does twenty-one table lookups. With the word test, two words pass, the third reports a stop, and the byte loop checks four letters and stops on the quote at offset 20, the same pointer as before. A value of three letters right before the end of the text still goes through the byte loop alone. A test should place each stop byte at every offset from 0 to 16 in both quote styles, include bytes from 0x80 up, and run in a build without SSE2.

@@ -71,6 +71,22 @@
     const __m128i angles = _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x02)), _mm_set1_epi8(0x3E));
     return unsigned(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote_amp, angles))));
 }
+#else
+// True when one of the eight bytes at q is no plain value byte of a value in
+// the quotes given; which one it is, the word does not tell.
+template <char quote>
+inline bool value_stop_in_word(const char *q)
+{
+    static constexpr quint64 each = 0x0101010101010101u;
+    quint64 x;
+    std::memcpy(&x, q, sizeof x);
+    // Not zero when a byte of the word is below n (n at most 0x80).
+    const auto below = [](quint64 word, quint64 n) { return (word - each * n) & ~word & (each * 0x80); };
+    // '<' and '>' are 0x3C and 0x3E.
+    const quint64 angles = (x | (each * 0x02)) ^ (each * 0x3E);
+    return (below(x, 0x20) | below(x ^ (each * uchar(quote)), 1) | below(x ^ (each * uchar('&')), 1) | below(angles, 1))
+           != 0;
+}
 #endif
 
 #ifdef __SSE2__
@@ -131,6 +147,10 @@
             return q + __builtin_ctz(stops);
         q += 16;
     }
+#else
+    // The word that holds the stop is left to the loop below.
+    while (end - q >= 8 && !value_stop_in_word<quote>(q))
+        q += 8;
 #endif
     const uchar *const classes = scanned_bytes.value_classes(quote);
     while (q < end && classes[uchar(*q)] == value_plain)
